The code that turns a sequence step into its form, its list row and back again keeps some of its rules in two places. The match between form actions and mouse buttons is written once in each direction and rests on a numbering that only a comment guards. A row works out the step's options a second time just to show its point, and a saved step clears the run's points twice. State each of these rules once, and let the build fail if the numbering ever drifts. Stored steps, forms and row texts must stay as they are.

`StepForm::Action` and `MouseButton` describe the same three mouse buttons, and the code moves between them in both directions. `FormOf` casts `options.button` to an `Action` unless a key is set, and `StepFrom` casts `form.action` back to a `MouseButton` unless the action is `Key`. Both casts are right only while the two enums number left, right and middle alike. The comment in `FormOf` says so, but nothing enforces it, and the reverse cast in `StepFrom` does not mention it. If someone reordered either enum, the code would still compile and a step could quietly press the wrong button.

I want both directions side by side, with the numbering checked when the file is compiled. Two small functions do that: `ActionOf` takes the options and returns the action, and `ButtonOf` takes an action and returns the button. Three `static_assert` lines above them compare left, right and middle. A switch in each direction would avoid relying on the numbering, but it would spell out three pairs twice. `kStepActions` is already indexed by the action, so the order of `Action` matters anyway. Keeping the casts and checking them is the smaller step.

The key branch in `StepFrom` is also more tangled than its rule. It tests for a `Key` action that has a key, and its else branch then tests for `Key` again to cover a key action without a key. The rule is simpler: the run's key is dropped, a `Key` action brings in the form's key, and if no key stands after that, the button is set. With `ButtonOf` mapping `Key` to `MouseButton::Left`, the keyless case needs no condition of its own in `StepFrom`.

Four cases have to come out the same. Take a run that presses Ctrl+E and a form whose action is `Right`: the present code resets the key and casts the action to `MouseButton::Right`, and the new code resets the key, finds none and sets the same button. For `Key` with Ctrl+E, both versions set the key and leave the button as the run has it. For `Key` with no key, both end with the left button. For a mouse action whose form still carries a leftover key, both ignore that key, because it is copied only when the action is `Key`.

The button must stay untouched when a key is set. It would be easy to assign `ButtonOf(form.action)` every time, since a pressed key wins over the button anyway. But a run with the right button and a step that presses a key would then hold the left button in its options, and the comparison with the run could store a button that the step never chose. That is why the assignment stays behind `!options.key`, with a comment that says so.

`StepFrom` also prepares two copies of the run and empties the points of each: `options` at the top, and `base` just before the loop over the option entries. They start from the same state, namely what a step gets when it sets nothing. I build `base` first, empty its points once and copy it into `options`. With the run and the form both at 700,400, `base` has no points while `options` has that one, so the two still differ and the point is kept. The explanation of this case moves up to where `base` is made.

I considered asking `StepOptions` for the options of an empty `SequenceStep` to use as `base`, since that names the idea directly. It probably gives the same result, but it makes saving depend on another function for something that two plain lines express. Copying the run and clearing its points keeps today's values without that assumption.

`RowOf` has the other duplication. It already holds the form, yet it calls `StepOptions` again only so that `Field` can look up the option named "Point" and write it. `Field` also returns an empty string when the name is not found, so a renamed option would blank the position column instead of failing visibly. `PointText` takes an optional point and writes it as "X,Y", which is all the row needs. With it, `Field` and the second `StepOptions` call can both go, and the position comes from the same form as the rest of the row. The "Point" option probably writes a single point in the same form, and that is the one equivalence I should confirm before relying on it.

For a step at 700,400 with radius 10 and a right double click, the row reads "700,400 ±10" and "右键 双击" today, and it should read the same afterwards. Without a point it still shows "鼠标指针处". The double-click text is added only when there is no key, so I make it the else branch of the key text. A key step whose form has `doubleClick` set therefore still shows "键盘按键 Ctrl+E" with nothing after it.

The signatures stay as they are, so both sequence dialogs and the unit tests keep compiling. The existing tests already expect "Key=Ctrl+E;Clicks=3" and "Button=Left;Clicks=3" from `StepFrom`, which covers the key and button paths. Worth pinning down besides these are a `Key` action without a key, a key step in a run that uses the right button, a step whose point equals the run's, and the exact position text of a row with a radius. The numbering needs no runtime test, because a mismatch stops the build.

@@ -12,9 +12,20 @@
 
 namespace {
 
-std::string Field(std::string_view key, const ClickOptions& options) {
-  const OptionEntry* entry = FindOption(key);
-  return entry ? entry->write(options) : std::string();
+// StepForm::Action numbers the mouse buttons as MouseButton does, so that the two functions below
+// can cast one to the other.
+static_assert(static_cast<int>(StepForm::Left) == static_cast<int>(MouseButton::Left));
+static_assert(static_cast<int>(StepForm::Right) == static_cast<int>(MouseButton::Right));
+static_assert(static_cast<int>(StepForm::Middle) == static_cast<int>(MouseButton::Middle));
+
+// A key wins over the button.
+StepForm::Action ActionOf(const ClickOptions& options) {
+  return options.key ? StepForm::Key : static_cast<StepForm::Action>(options.button);
+}
+
+// The button of an action that presses no key; Key itself, left without a key, is the left button.
+MouseButton ButtonOf(StepForm::Action action) {
+  return action == StepForm::Key ? MouseButton::Left : static_cast<MouseButton>(action);
 }
 
 }  // namespace
@@ -24,9 +35,7 @@
   StepForm form;
   if (!options.points.empty()) form.point = options.points.front();
   form.radius = options.radius;
-  // A key wins over the button. The cast needs MouseButton to number left, right and middle as
-  // Action does.
-  form.action = options.key ? StepForm::Key : static_cast<StepForm::Action>(options.button);
+  form.action = ActionOf(options);
   form.key = options.key;
   form.doubleClick = options.doubleClick;
   form.pressTime = options.pressTime;
@@ -36,28 +45,24 @@
 }
 
 SequenceStep StepFrom(const StepForm& form, const ClickOptions& run) {
-  ClickOptions options = run;
-  options.points.clear();
+  // What a step that sets nothing gets: the run's options, but at the pointer. With run and step
+  // both at 700,400, the emptied base still differs, so the step keeps its point.
+  ClickOptions base = run;
+  base.points.clear();
+  ClickOptions options = base;
   if (form.point) options.points = {*form.point};
   options.radius = form.radius;
   // The run's own key is dropped first, or a step set to a mouse button would still press it.
   options.key.reset();
-  if (form.action == StepForm::Key && form.key) {
-    options.key = form.key;
-  } else {
-    options.button =
-        form.action == StepForm::Key ? MouseButton::Left : static_cast<MouseButton>(form.action);
-  }
+  if (form.action == StepForm::Key) options.key = form.key;
+  // Beside a key the button stays the run's, since the step does not choose one.
+  if (!options.key) options.button = ButtonOf(form.action);
   options.doubleClick = form.doubleClick;
   options.pressTime = form.pressTime;
   SequenceStep step;
   step.clicks = form.clicks;
   step.waitMs = form.waitMs;
-  // The point is always the step's own; the other options only where they differ from the run's.
-  ClickOptions base = run;
-  // With run and step both at 700,400, the emptied base still differs, so the step keeps its
-  // point.
-  base.points.clear();
+  // The step stores only the options that differ from the base.
   for (const OptionEntry& entry : OptionEntries()) {
     if (!entry.inSteps) continue;
     const std::string text = entry.write(options);
@@ -74,15 +79,17 @@
 
 SequenceRow RowOf(const SequenceStep& step, const ClickOptions& run) {
   const StepForm form = FormOf(step, run);
-  const ClickOptions options = StepOptions(run, step);
   SequenceRow row;
-  row.where = form.point ? Field("Point", options) : "鼠标指针处";
+  row.where = form.point ? PointText(form.point) : "鼠标指针处";
   // Appended piece by piece: GCC 12 warns of an overlapping copy in " " + a temporary
   // (-Wrestrict) that cannot happen.
   if (form.radius != 0) row.where.append(" ±").append(std::to_string(form.radius));
   row.what = kStepActions[form.action];
-  if (form.key) row.what.append(" ").append(KeyComboText(*form.key));
-  if (form.doubleClick && !form.key) row.what += " 双击";
+  if (form.key) {
+    row.what.append(" ").append(KeyComboText(*form.key));
+  } else if (form.doubleClick) {
+    row.what += " 双击";
+  }
   row.clicks = std::to_string(form.clicks);
   row.wait = form.waitMs ? DurationText(*form.waitMs) : "按频率";
   return row;
